When a check in the "Amoba" seed tests fails, the output rarely says where. Whole-image comparisons print only the first few bytes, so a wrong byte near the last cell is not shown. A broken guard, or a colored seed that misses the end of the image, is reported as a bare false. A failed neighbour check names neither the bit depth nor the cell. Failures of these checks should give the position and the values or distance involved, so that an indexing mistake can be understood from the log. What the tests accept and reject must stay the same.

These tests are about positions: a seed one past the image, the last cell 4095, the neighbours of row 62 and column 62. When one of them fails, the first question is which byte was written and which byte should have been. The present assertions detect the fault, but most of them do not answer that question.

The whole-image checks use EXPECT_EQ on two std::vector<uint8_t>. gtest prints only the first 32 elements of a container and then an ellipsis. The images have 64 * 64 bytes at 8 bits and three times as many at 24, so anything beyond the middle of row 0 is missing from the output. In the test that sets expected[4095] to 255, both printed vectors would normally start with the same 32 zeros, and the log would claim a difference without showing one.

Suppose SeedAmoba put its seeds into cell 4094 instead of 4095 in that test. Today the failure shows two identical heads of zeros. With a comparison that knows the image layout, the message says that 2 bytes differ, then lists row 63, column 62, channel 0 with 255 where 0 is expected, and row 63, column 63, channel 0 with 0 where 255 is expected. That reads directly as an index that is one too small.

I therefore want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give positions, but a badly broken kernel would then produce thousands of separate failures. A single result can count all differing bytes and describe only the first eight, which keeps the log short and still shows whether the damage is one cell or the whole image. It also makes the call sites as short as they are now.

The comparison must be exactly as strict as vector equality. It fails first if the sizes differ, which also keeps the loop inside both vectors, and after that it fails as soon as one byte differs. The channel count follows from the expected size divided by 64 * 64, so 4096 bytes give one channel and 12288 give three. The bytes have to be converted to int before they are streamed, because uint8_t would otherwise be written as a character, and a 0 would be a \0 in the log.

The guard checks have a similar gap. GuardsAreWhole returns a plain bool, so a failure only says that it was false. The first seed test shows why that matters: its comment says that the value is 256, of which 0 is kept, so the image is expected to stay all 0. If the seed went to index 4096 instead of the last cell, the image would still compare equal, and the guard would be the only witness. The useful fact is then that the byte at index 4096 is 0 and no longer 165, which is kGuardByte.

GuardedBytes exposes block and size, so this file can work that out without any change to the support header. I keep GuardsAreWhole as the decision about success and read the guard bytes only after it has returned false, so the criterion cannot drift from the one other tests use. Positions are given relative to the start of the image: a negative index lies in front of it, and an index from size upwards lies behind it. That matches the way the kernels address the cells. There are 64 guard bytes on each side, so listing every overwritten one stays within reason.

In the colored test, the check inside the seed loop combines seed >= 7 with place == 4096.0f in one bool, and its failure names neither the seed nor the place. Simply streaming place would be less direct. The stream precision of a gtest message is 17 digits, so a place 2^-12 below 4096 would print as 4095.999755859375 and leave the distance to be worked out. The difference 4096.0f - place is exact there and prints as 0.000244140625, so I report the seed number and that distance. The condition itself stays as it is.

The neighbour test runs the same body for 8 and for 24 bits, and its inner check runs over five cells and each channel. A failure currently shows the expression and the byte, but not the values of cell, channel or bpp. A SCOPED_TRACE at the top of the outer loop gives the bit depth to everything in that pass, including the guard check. The inner EXPECT_EQ only needs the row, column and channel added. For cell 63 * 64 + 62, for example, that gives row 63, column 62. The trace must convert bpp to int for the same reason as above.

The test with a pick of zero compares whole images too, so it should use the same comparison. Its interesting cells include 128 + 1, which is row 2, column 1 and lies well past the 32 printed elements.

Since all of this affects only what a failure prints, no new test case is needed: the same inputs, expected values and conditions remain. What deserves checking is that the tests still pass, and that temporarily altering an expected byte near the end of an image yields a message with its row, column and channel. Everything involved comes from gtest and the headers the tests already use, so no further include is required.

@@ -18,6 +18,59 @@
     return ScriptedRandom(std::vector<int32_t>(kRandomWords - kRandomLag, number));
 }
 
+/// Compares images of 64 * 64 cells. gtest prints only the first 32 elements of a vector, so a
+/// failure counts the bytes that differ and names the first eight by row, column and channel.
+static testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t channels = expected.size() / (64 * 64);
+    size_t differences = 0;
+    testing::Message places;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i] && ++differences <= 8)
+        {
+            places << "\n  row " << i / channels / 64 << ", column " << i / channels % 64
+                   << ", channel " << i % channels << ": " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    if (differences == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << " bytes differ" << places.GetString();
+}
+
+/// A failure names the guard bytes that were overwritten, by their index from the image's start.
+static testing::AssertionResult GuardsHold(const GuardedBytes& bytes)
+{
+    if (bytes.GuardsAreWhole())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::Message places;
+    for (size_t i = 0; i < kGuardSize; ++i)
+    {
+        const int before = bytes.block[i];
+        const int after = bytes.block[kGuardSize + bytes.size + i];
+        if (before != kGuardByte)
+        {
+            places << "\n  index -" << kGuardSize - i << ": " << before;
+        }
+        if (after != kGuardByte)
+        {
+            places << "\n  index " << bytes.size + i << ": " << after;
+        }
+    }
+    return testing::AssertionFailure() << "guard bytes overwritten" << places.GetString();
+}
+
 TEST(Amoba, ASeedOnePastTheImageGoesIntoTheLastCell)
 {
     // 2^31 - 1 rounds up to 2^31 as a float, so r is 1.0: index 64 * 64, of which the last is 4095.
@@ -26,14 +79,14 @@
     std::vector<uint8_t> expected(64 * 64, 0);
     RandomSequence random = Repeated(RAND_MAX);
     SeedAmoba(64, 8, grey.Data(), &random); // its value is 256, of which 0 is kept
-    EXPECT_EQ(grey.Bytes(), expected);
-    EXPECT_TRUE(grey.GuardsAreWhole());
+    EXPECT_TRUE(SameImage(grey.Bytes(), expected));
+    EXPECT_TRUE(GuardsHold(grey));
 
     // The largest number that stays below 1: 2^31 - 129 rounds to 2^31 - 128.
     random = Repeated(RAND_MAX - 128);
     SeedAmoba(64, 8, grey.Data(), &random);
     expected[4095] = 255;
-    EXPECT_EQ(grey.Bytes(), expected);
+    EXPECT_TRUE(SameImage(grey.Bytes(), expected));
 }
 
 TEST(Amoba, AColoredSeedOnePastTheImageGoesThereToo)
@@ -48,15 +101,16 @@
     {
         const float place = static_cast<float>(NextRandom(&rest)) * 0x1p-31f * 4096.0f;
         const size_t pixel = std::min<size_t>(static_cast<size_t>(place), 4095);
-        EXPECT_TRUE(seed >= 7 || place == 4096.0f);
+        EXPECT_TRUE(seed >= 7 || place == 4096.0f)
+            << "seed " << seed << " lies " << 4096.0f - place << " cells before the end";
         for (size_t channel = 0; channel < 3; ++channel)
         {
             expected[3 * pixel + channel] =
                 TruncateToByte(static_cast<float>(NextRandom(&rest)) * 0x1p-31f * 256.0f);
         }
     }
-    EXPECT_EQ(color.Bytes(), expected);
-    EXPECT_TRUE(color.GuardsAreWhole());
+    EXPECT_TRUE(SameImage(color.Bytes(), expected));
+    EXPECT_TRUE(GuardsHold(color));
 }
 
 TEST(Amoba, APickOfExactlyOneStillHasAllItsNeighbours)
@@ -64,6 +118,7 @@
     // Row and column are trunc(61 + 1) = 62. After 14 such picks come any others.
     for (uint8_t bpp : {uint8_t{8}, uint8_t{24}})
     {
+        SCOPED_TRACE(testing::Message() << int{bpp} << " bits");
         const size_t channels = bpp / 8;
         GuardedBytes cells(64 * 64 * channels, 0);
         for (size_t channel = 0; channel < channels; ++channel)
@@ -76,10 +131,11 @@
         {
             for (size_t channel = 0; channel < channels; ++channel)
             {
-                EXPECT_EQ(cells.Data()[cell * channels + channel], 100);
+                EXPECT_EQ(cells.Data()[cell * channels + channel], 100)
+                    << "row " << cell / 64 << ", column " << cell % 64 << ", channel " << channel;
             }
         }
-        EXPECT_TRUE(cells.GuardsAreWhole());
+        EXPECT_TRUE(GuardsHold(cells));
     }
 }
 
@@ -94,7 +150,7 @@
         expected[cell] = 65;
     }
     GrowAmoba(64, 8, cells.Data(), &random);
-    EXPECT_EQ(cells.Bytes(), expected);
+    EXPECT_TRUE(SameImage(cells.Bytes(), expected));
 }
 
 TEST(Amoba, SeedsLieBetween64And255AtEightBits)
